While the calendar stays open, each congregation feed is read just once unless the list of addresses changes. New or moved feed appointments therefore stay missing until listening is started again. A feed that fails because of a short network outage stays outdated too, and its error message remains even when the cause is long gone.

Please re-read the feeds about every 30 minutes while listening continues, and try failed feeds again after about five minutes without reloading the healthy ones. Once every listed feed has been read successfully, the feed failure message should disappear; other error messages must stay.

The import is driven by the congregation document. `churchArrived` returns early when `m_importURLs` already equals the delivered addresses, so an unchanged document never causes a second read. When `importNext` reaches the end of `run->urls`, it emits `importFinished` and returns, and nothing there plans another read. A calendar window that stays open all day therefore shows the feeds as they were when the import ran.

Failures have the same problem in a sharper form. The failure branch sets `FeedFailedMessage`, emits `feedRead` with the reason and goes on to the next address. `next` advances before each download, so a failed address is not tried again within the run. The end of the run does not touch the message either, so a good import after a failed one leaves the old warning in place.

The natural place for the follow-up is the end of the run in `importNext`, because only there is it known which feeds failed. Loosening the comparison in `churchArrived` would not help: that function runs only when a document delivery arrives, and its listener also fires for mere metadata changes. Reads would then depend on unrelated traffic instead of on time. I keep that check as it is and only make its comment say that it concerns deliveries.

I start the timer with the run as its context object. `cancelImport` is already what ends an import, and a destroyed context means that the pending callback does not fire. A new address list therefore also discards the follow-up that belonged to the old list, and stopping should do the same, since it is documented to end the import. The run is a child of the view model, so the lambda can safely capture `this`. It must hold its own copies of the addresses, `churchId` and `key`, because `refreshImports` deletes the finished run before it builds the next one.

One interval for everything would be simpler, but it forces a bad choice. A short interval downloads healthy feeds far too often, and a long one leaves a feed outdated for half an hour after a brief outage. So the run collects `failedUrls`, and a retry after `FeedRetryInterval` reads only those. The danger is a permanently dead address, which could keep the schedule in retries forever and starve the other feeds. The `retries` counter prevents this: after `MaxFeedRetries`, which works out to 5, the next run takes the whole list again.

Take two addresses, A and B, where A succeeds and B fails. Today the run emits `importFinished`, the message stays, and neither address is read again while the list is unchanged. With the new code `failedUrls` is [B] and `retries` is 0, so after five minutes a run over [B] starts with `retries` set to 1. If B now succeeds, `failedUrls` is empty, the message is cleared, and the next run over A and B is due after 30 minus 5, that is 25 minutes. Apart from the time spent reading, A is still read at 30-minute intervals.

If B never answers, the runs over [B] carry `retries` from 1 to 5. When the fifth one ends, `readAll` is true, so another five minutes later both addresses are read and the counter is back at 0. If both feeds succeed at once, the wait is the full 30 minutes. An empty address list gets no timer, because there is nothing to read.

The message needs care because `m_errorMessage` is shared with database errors and refused bookings. I clear it only when it equals `FeedFailedMessage` and the finished run has no failures. A retry run that succeeds is enough proof, since the feeds it leaves out did not fail in the run before. An empty list also clears the message, which is right because the failing feed is no longer listed. I plan the follow-up before calling `setErrorMessage`, because a slot connected to `errorMessageChanged` may restart listening and thereby delete the run.

There are visible consequences. `importFinished` and `feedRead` are now emitted again for timed reads, and each successful re-read goes through the same handling as the first one. That probably includes submitting upcoming room bookings again, as happens at every start of listening today; it still has to be checked that saving an unchanged booking is harmless. The booking identifiers are derived from congregation, room, start and title, which suggests that it is.

A test can pin down the message without waiting for a timer. It lets a feed fail, delivers a different list whose feeds all succeed, and expects an empty `errorMessage` at `importFinished`. A second case with one bad and one good address in the same list should still end with `FeedFailedMessage`, and a booking refusal should survive a successful import. The intervals themselves are file-local constants, so a timing test would need control over Qt's timers; I would check the sequence of retries by reasoning as above.

@@ -16,11 +16,25 @@
 #include "services/PermissionManager.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The time from one reading of all feeds to the next while listening goes on.
+constexpr std::chrono::milliseconds FeedRefreshInterval = std::chrono::minutes(30);
+// The time after which feeds that failed are tried again, without the others.
+constexpr std::chrono::milliseconds FeedRetryInterval = std::chrono::minutes(5);
+// So many retries fit between two readings of all feeds. The limit keeps a feed that never
+// answers from holding up the others.
+constexpr int MaxFeedRetries = int(FeedRefreshInterval / FeedRetryInterval) - 1;
+
+} // namespace
 
 // One feed import: the addresses still to read and what they need. Deleting
-// it aborts the download in flight.
+// it aborts the download in flight and drops the follow-up run it has planned.
 struct CalendarViewModel::ImportRun : QObject {
     QStringList urls;
     // Index of the next address to read. It moves on before the download starts, so a failed feed
@@ -30,6 +44,11 @@
     QString key;
     // Filled once before the first feed is read; stays empty when the room query fails.
     QList<ChurchRoom> rooms;
+    // The addresses of this run that could not be read.
+    QStringList failedUrls;
+    // How many runs in a row, this one included, have read only failed feeds; 0 for a run over
+    // all addresses.
+    int retries = 0;
 };
 
 CalendarViewModel::CalendarViewModel(DatabaseService* dbService, docdb::Database* db,
@@ -265,8 +284,9 @@
 void CalendarViewModel::churchArrived(const QStringList& urls, bool fromCache, const QString& churchId,
                                       const QString& key)
 {
-    // The listener also fires for mere metadata changes; the feeds are read again only when the
-    // addresses differ from those of this run's last import.
+    // The listener also fires for mere metadata changes; a delivery has the feeds read again only
+    // when the addresses differ from the list imported last. Reading an unchanged list again after
+    // some time is planned in importNext().
     if (m_importURLs && *m_importURLs == urls)
         return;
     // With feed events already on show, a cached document does not start an import. m_importURLs
@@ -297,7 +317,8 @@
 void CalendarViewModel::refreshImports(const QStringList& urls, const QString& churchId, const QString& key,
                                        const QUuid& generation)
 {
-    // At most one run is current: a new address list replaces the import still under way.
+    // At most one run is current: a new address list replaces the import still under way, and a
+    // timed run replaces the finished one that planned it.
     cancelImport();
     auto* run = new ImportRun;
     // Owned by this object as its child; m_importTask merely observes it.
@@ -337,6 +358,26 @@
         return;
     auto* run = static_cast<ImportRun*>(task.data());
     if (run->next >= run->urls.size()) {
+        const bool allRead = run->failedUrls.isEmpty();
+        if (m_importURLs && !m_importURLs->isEmpty()) {
+            const bool readAll = allRead || run->retries == MaxFeedRetries;
+            const QStringList urls = readAll ? *m_importURLs : run->failedUrls;
+            const int retries = readAll ? 0 : run->retries + 1;
+            // The time already spent on retries counts towards the interval between two readings
+            // of all feeds.
+            const std::chrono::milliseconds wait =
+                allRead ? FeedRefreshInterval - run->retries * FeedRetryInterval : FeedRetryInterval;
+            // The run is the timer's context: cancelling the run drops the follow-up. The lambda
+            // holds copies, since refreshImports() deletes this run.
+            QTimer::singleShot(wait, run, [this, urls, retries, churchId = run->churchId, key = run->key, generation] {
+                refreshImports(urls, churchId, key, generation);
+                static_cast<ImportRun*>(m_importTask.data())->retries = retries;
+            });
+        }
+        // A retry run leaves out only feeds that were read before, so its success speaks for the
+        // whole list. Messages of other origin stay.
+        if (allRead && m_errorMessage == FeedFailedMessage)
+            setErrorMessage(std::nullopt);
         emit importFinished();
         return;
     }
@@ -354,6 +395,7 @@
                          // screen, the specific reason into the signal, and the run continues with
                          // the next address.
                          if (!result) {
+                             run->failedUrls << url;
                              self->setErrorMessage(FeedFailedMessage);
                              emit self->feedRead(url, 0, error ? error->localizedDescription() : FeedFailedMessage);
                          } else {
